The hosted browser has no keys of its own for zooming, and a zoom set on the shown page is lost whenever a fresh page takes its place, because the fresh page starts at its own default. Someone who needs larger text must therefore set it again address after address.

Please let Ctrl with plus (or equals), minus and 0 zoom in, zoom out and return to normal size while the focus is in the browser. The shown page's zoom should carry over to each page that replaces it. With no zoom set, pages should appear as they do now.

The browser does not keep one page for its whole life. `createPage` makes one and puts it into the view, `replaceStartedPage` swaps the page that was only started for one that is loaded into, and `takeOver` puts a page called `fresh` into the view. In Qt WebEngine the zoom factor belongs to the `QWebEnginePage`, and none of these three functions hands it on. A zoom set on the shown page therefore ends with that page, and the next one starts at 1.0.

There are two parts to the need, and they only make sense together. Keys that zoom a page soon to be replaced would be a nuisance, and carrying the zoom over without keys leaves the user with only whatever zooming the engine offers by itself, probably Ctrl with the mouse wheel. I treat both as one feature: the user picks a size, and the browser stays at it.

I considered keeping the zoom as a member of `Private` and applying it to every new page. That gives a second copy of a value the page already holds, and the copy goes stale as soon as the zoom changes by a route other than my keys, such as the wheel. So I treat the shown page as the only source: the keys read its `zoomFactor()` and step from there, and a replacement takes the factor from the page it replaces at the moment of the swap.

The moment matters in each of the three functions. In `createPage` and `replaceStartedPage`, the old page has to be read before `setShownPage` overwrites it, so `carryZoom` runs just ahead of that call. In `takeOver`, `shownPage()` already names the arriving page, but the view still holds the old one until `setPageHeldHidden`, so there I read `m_view->page()`. Reading at that point also means that a zoom made on the old page while the new one loads is not missed. The new page is put into the view hidden to the engine, so the user should not see it change size.

`createPage` also makes the browser's very first page, when there is no shown page yet, so `carryZoom` accepts a null source and does nothing. I avoid `m_view->page()` there, because a `QWebEngineView` without a page creates one when asked. `carryZoom` also leaves the target alone when both factors already agree. With no zoom set, both are 1.0 and no call reaches the engine, so the page's width in CSS pixels stays as it is.

The keys move through a fixed ascending list from 0.25 to 5.0, which is the range Qt WebEngine accepts. The engine stores zoom as a logarithmic level, so a factor may read back slightly off, for instance 1.1 as 1.0999999. A plain comparison for the next larger step would then find 1.1 again, and the key would seem dead. A margin of 0.01 prevents that. The same rounding could turn 5.0 into a value just above the limit, which the engine would refuse, so `carryZoom` clamps the factor to the range before handing it on.

Take a page at 1.1 that is replaced through `takeOver`. Under the present lines `fresh` goes into the view at 1.0; under the new ones it is set to 1.1 first. Pressing Ctrl and plus then looks for a step above 1.11 and gives 1.25. From a factor of 1.2, which is not in the list, plus gives 1.25 and minus gives 1.1. At 5.0, plus finds no larger step and the factor stays where it is; minus at 0.25 behaves likewise.

The shortcuts belong to the browser widget with `Qt::WidgetWithChildrenShortcut`, because the web content takes the focus in a child of the view. A window-wide context would claim the keys while the user types in some other field of the window. Equals is bound beside plus because on many keyboards plus needs Shift. One consequence is that a page's own scripts no longer receive these combinations while the browser has the focus, which is how desktop browsers commonly behave.

Nothing changes for callers: no signature is touched, and the program keeps calling `Navigate`, `setSilent` and the rest as before. A key pressed during a page read only sets a factor on the page and starts no read of its own, so I see no conflict there. What still has to be checked is that a renderer that has ended still gives its page's last factor, since `createPage` also serves the watchdog as its page factory.

A test should set a factor of 1.5 on the shown page, navigate to a second address, wait for its notification and expect the new page to report 1.5 within a small margin. Another should send the keys to the focused view and expect 1.1 after one plus from 1.0, and 1.0 again after Ctrl and 0. A third should zoom before the first address and find the factor kept, and one with no zoom at all should still find 1.0 after a swap.

@@ -13,8 +13,10 @@
 #include "shell/browser/RendererWatchdog.h"
 #include "shell/browser/SpareSchedule.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -26,6 +28,36 @@
 
 // The profile that browsers made from now on share; null: each makes an off-the-record one.
 QPointer<QWebEngineProfile> g_profileForNewBrowsers;
+
+// The zoom factors the engine accepts, and those the keyboard steps through, in ascending order.
+constexpr qreal kSmallestZoom = 0.25;
+constexpr qreal kLargestZoom = 5.0;
+constexpr qreal kZoomSteps[] = {kSmallestZoom, 0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0, 4.0, kLargestZoom};
+// The engine keeps a zoom as a logarithm, so a factor may come back slightly off the step it was set to.
+constexpr qreal kZoomTolerance = 0.01;
+
+qreal zoomedIn(qreal current) {
+    for (const qreal step : kZoomSteps) {
+        if (step > current + kZoomTolerance)
+            return step;
+    }
+    return current;
+}
+
+qreal zoomedOut(qreal current) {
+    qreal smaller = current;
+    for (const qreal step : kZoomSteps) {
+        if (step < current - kZoomTolerance)
+            smaller = step;
+    }
+    return smaller;
+}
+
+// The zoom belongs to a page, so the page that replaces another is given it. `from` may be null.
+void carryZoom(const QWebEnginePage *from, QWebEnginePage *to) {
+    if (from && !qFuzzyCompare(from->zoomFactor(), to->zoomFactor()))
+        to->setZoomFactor(std::clamp(from->zoomFactor(), kSmallestZoom, kLargestZoom));
+}
 
 } // namespace
 
@@ -129,6 +161,20 @@
     m_watchdog = std::make_unique<RendererWatchdog>(*m_reader, [this] { return createPage(); });
     QObject::connect(m_watchdog.get(), &RendererWatchdog::loadStarting, &q,
                      [this] { hideCollapsedArrivingPage(); });
+
+    // Only while the focus is in the browser: the window's other controls keep these keys.
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys, qreal (*zoomAfter)(qreal)) {
+        auto *shortcut = new QShortcut(&q);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, &q, [this, zoomAfter] {
+            engine::SilentWebPage *page = m_pages->shownPage();
+            page->setZoomFactor(zoomAfter(page->zoomFactor()));
+        });
+    };
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, zoomedIn);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, zoomedOut);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](qreal) { return qreal(1.0); });
 }
 
 TWebBrowser::Private::~Private() {
@@ -191,6 +237,7 @@
 engine::SilentWebPage *TWebBrowser::Private::createPage() {
     m_hiddenWhileArriving = HiddenWhileArriving::No;
     engine::SilentWebPage *page = m_pages->makePage();
+    carryZoom(m_pages->shownPage(), page);
     m_pages->setShownPage(page);
     m_view->setPage(page);
     m_view->releasePage();
@@ -204,6 +251,7 @@
 void TWebBrowser::Private::replaceStartedPage() {
     m_firstPageOnlyStarted = false;
     engine::SilentWebPage *page = m_pages->makePage();
+    carryZoom(m_pages->shownPage(), page);
     m_pages->setShownPage(page);
     // Qt WebEngine 6.4 shows a page that is hidden before it has started once its render widget
     // comes; started first, it stays as it is put.
@@ -220,6 +268,8 @@
 }
 
 void TWebBrowser::Private::takeOver(engine::SilentWebPage *fresh) {
+    // shownPage() is `fresh` already; the view still holds the page it replaces.
+    carryZoom(m_view->page(), fresh);
     // Into the view hidden to the engine until its document is ready (see hideCollapsedArrivingPage).
     m_view->setPageHeldHidden(fresh);
     m_hiddenWhileArriving = q.width() == 0 ? HiddenWhileArriving::Collapsed : HiddenWhileArriving::Replacing;
